The rule for which children of an animation element play is written twice. Parsing takes every child of a Sequence or Group and the first child of a Repeat, and report() spells out the same rule again, so a change to one can leave the other wrong. The choice between absolute and relative motion is likewise repeated in Move, Rotate and Scale, and the Repeat count is read in two places. Please state each of these rules once, so that what gets checked cannot drift from what gets played. Scripts must produce the same actions and log messages as today.

The weak point is the knowledge of which children count. finiteChildren walks all children of its element, which serves Sequence and Group, while WAnimationRepeat::parse goes to e->FirstChildElement() by itself. report() then restates both facts through name comparisons: one branch pushes the first child of "Repeat", and another loops over the children of "Sequence" or "Group". Nothing ties the two versions together. The comment above the table even asks the next author to remember report() when adding a kind that holds children.

That reminder describes a quiet failure. If someone adds a container and forgets report(), its children play, but a misspelled element inside it is never logged. Since the checking pass exists to expose such mistakes, it should take its list of children from the same place as the building code.

I want one function, playedChildren, that answers the question for an element. It returns all child elements for "Sequence" and "Group", at most the first for "Repeat", and an empty list for any other name. finiteChildren iterates over that list to build actions, and report() pushes the same list onto its pending stack. A container missing from playedChildren then gets no children at all, so the omission shows the first time someone plays it. The comment above the table has to change accordingly, because report() is no longer the place to extend.

The order of cutting and filtering matters for Repeat. Today the first child element is chosen before anyone knows whether it can be parsed. Take a Repeat whose first child is the misspelled "Mvoe" and whose second is a Fade. Under the present lines the parse of "Mvoe" gives null, the cast gives null, and the Repeat returns nullptr. If I filtered the parsed actions first and then took the front, the Fade would start repeating, which is a different result. playedChildren therefore cuts the list to one element before finiteChildren parses anything, so the list of actions is empty and the Repeat still returns nullptr.

The other Repeat cases follow from the same path. A Repeat with no child element gets an empty list and returns nullptr, as it does now when it passes a null element to the parser. A Repeat whose first child is an endless repeat also returns nullptr, because RepeatForever is not a FiniteTimeAction and finiteChildren drops it. With a usable first child, steps.front() is the same action that the cast yields at present.

Selecting by element name means that the container parsers depend on e->Name(). I accept that because the table is keyed by those very names, matched with their case, and the scene and controller code goes through WAnimationParser::parse, which picks a parser by name. A virtual method on each kind would avoid the comparisons, but it would have to be declared in the header, and I would rather keep this change within the implementation.

The sibling walk itself is also repeated: finiteChildren, the Sequence and Group branch of report(), and the loop over top-level elements in loadAnimationFromFile all use FirstChildElement and NextSiblingElement in the same form. A small childElements function that takes a tinyxml2::XMLNode covers all three, since a document and an element are both nodes. It collects pointers before the loop body runs, which is safe as long as nobody alters the document meanwhile, and the elements are only handled as const here. The extra vector is negligible for scripts of this kind.

The second duplication is the choice between the To and By actions. Move, Rotate and Scale each test isTo(e) in a conditional expression, repeat duration(e) in both branches, and need a static_cast to Action* on one side because the two branches have different pointer types. A template, toOrBy, that takes the two action classes and forwards the values removes the cast and the repetition. It works because each pair has create functions that accept the duration followed by the same values: a Vec2 for Move, one float for Rotate and two floats for Scale. With isTo folded into it, the default for a missing type also stands in one place.

As an example, a Move with type="by", duration="0.5" and x="30" currently fails the isTo test and yields MoveBy::create(0.5, {30, 0}). Under toOrBy the same comparison against "to" fails and the same call is made. Without a type attribute, both forms give MoveTo. The comparison stays exact, so type="To" with a capital letter still produces a relative motion. That may surprise a script author, but changing it would alter results and is not the aim here.

The Repeat count is read with the name "times" and the default 0 in both the parser and report(). I move only the reading into repeatTimes and leave the limit outside it, because report() needs the number as written. For times="5000" the parser still takes the minimum with kMaxRepeatTimes and repeats 1000 times, while report() still logs "Repeat times=5000 cut to 1000". A missing, zero or negative count stays at or below zero and still leads to RepeatForever.

In report() the push of children moves behind the whole if chain, so it runs for each element, including unknown ones. That is harmless: an unknown name gets an empty list from playedChildren, so its children stay unvisited as they are now, and so do any children written inside a Move or a Fade. For a Repeat, the message about the cut still comes before its child is pushed, and the children of a Sequence or Group are pushed in document order as before, so the sequence of log lines should not change.

Tests should pin the behaviour that a careless version would break. The most valuable is the Repeat with an unknown first child and a valid second one, which must give a null action and log only the unknown element. A Repeat with two valid children should build from the first, and a misspelled second child should stay unreported. Beyond that, I would check each of Move, Rotate and Scale with no type and with type="by" by the class of the returned action, and a count of 5000 by its log message.

@@ -30,14 +30,42 @@
 constexpr int kMaxRepeatTimes = 1000;
 
 float duration(const XMLElement* e) { return WUtils::xmlToFloat(e, "duration", 0); }
-// A missing type means "to", an absolute end value; any other text makes the motion relative to
-// the current state.
-bool isTo(const XMLElement* e) { return WUtils::xmlToString(e, "type", "to") == "to"; }
+// The count as a Repeat gives it, before any cut; 0 when it is missing.
+int repeatTimes(const XMLElement* e) { return WUtils::xmlToInt(e, "times", 0); }
 
-// The child animations that can run inside a sequence or a group (endless repeats cannot).
+// Builds a motion as To or as By, two actions that take the same values after the duration. A
+// missing type means "to", an absolute end value; any other text makes the motion relative to the
+// current state.
+template <class To, class By, class... Values>
+Action* toOrBy(const XMLElement* e, Values... values) {
+    const float seconds = duration(e);
+    if (WUtils::xmlToString(e, "type", "to") == "to") return To::create(seconds, values...);
+    return By::create(seconds, values...);
+}
+
+// The elements directly below parent (an element or a whole document), in the order of the script.
+std::vector<const XMLElement*> childElements(const tinyxml2::XMLNode& parent) {
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+// The children that play: all of a Sequence or Group, only the first of a Repeat, and none of any
+// other element. Both the building and report() go by this list. The cut comes before any parsing,
+// so a Repeat with an unknown first child does not fall back on its second.
+std::vector<const XMLElement*> playedChildren(const XMLElement* e) {
+    const std::string name = e->Name();
+    if (name != "Sequence" && name != "Group" && name != "Repeat") return {};
+    std::vector<const XMLElement*> children = childElements(*e);
+    if (name == "Repeat" && children.size() > 1) children.resize(1);
+    return children;
+}
+
+// The actions of the played children that can run inside a container (endless repeats cannot).
 std::vector<FiniteTimeAction*> finiteChildren(const XMLElement* e) {
     std::vector<FiniteTimeAction*> actions;
-    for (const XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const XMLElement* child : playedChildren(e)) {
         // The cast also turns the null of an unknown element into null, so such a child is left
         // out and the rest still play.
         if (auto* action = dynamic_cast<FiniteTimeAction*>(WAnimationParser::parse(child))) actions.push_back(action);
@@ -53,12 +81,12 @@
 
 Action* WAnimationRepeat::parse(const XMLElement* e) {
     // Only the first child is repeated; several steps have to be wrapped in a Sequence. An endless
-    // repeat inside fails the cast, and this one then gives no action.
-    auto* inner = dynamic_cast<FiniteTimeAction*>(WAnimationParser::parse(e->FirstChildElement()));
-    if (inner == nullptr) return nullptr;
-    int times = WUtils::xmlToInt(e, "times", 0);
+    // repeat inside is left out of the list, and this one then gives no action.
+    const std::vector<FiniteTimeAction*> steps = finiteChildren(e);
+    if (steps.empty()) return nullptr;
+    FiniteTimeAction* inner = steps.front();
     // A frame runs every round of a repeat whose step takes no time: two billion of them froze it.
-    times = std::min(times, kMaxRepeatTimes);
+    const int times = std::min(repeatTimes(e), kMaxRepeatTimes);
     // A count of 5000 has become 1000 by now, while a missing, zero or negative count means
     // endless.
     if (times > 0) return Repeat::create(inner, static_cast<unsigned>(times));
@@ -73,19 +101,18 @@
 
 Action* WAnimationMove::parse(const XMLElement* e) {
     const Vec2 p{WUtils::xmlToFloat(e, "x", 0), WUtils::xmlToFloat(e, "y", 0)};
-    return isTo(e) ? static_cast<Action*>(MoveTo::create(duration(e), p)) : MoveBy::create(duration(e), p);
+    return toOrBy<MoveTo, MoveBy>(e, p);
 }
 
 Action* WAnimationRotate::parse(const XMLElement* e) {
-    const float angle = WUtils::xmlToFloat(e, "angle", 0);
-    return isTo(e) ? static_cast<Action*>(RotateTo::create(duration(e), angle)) : RotateBy::create(duration(e), angle);
+    return toOrBy<RotateTo, RotateBy>(e, WUtils::xmlToFloat(e, "angle", 0));
 }
 
 Action* WAnimationScale::parse(const XMLElement* e) {
     // A missing axis counts as 0, not 1, so a script has to give both even to scale just one.
     const float x = WUtils::xmlToFloat(e, "x", 0);
     const float y = WUtils::xmlToFloat(e, "y", 0);
-    return isTo(e) ? static_cast<Action*>(ScaleTo::create(duration(e), x, y)) : ScaleBy::create(duration(e), x, y);
+    return toOrBy<ScaleTo, ScaleBy>(e, x, y);
 }
 
 Action* WAnimationFade::parse(const XMLElement* e) {
@@ -95,7 +122,7 @@
 }
 
 // The keys are the element names of the scripts, matched with their case. A new kind that holds
-// children must also be added to report(), or its children go unchecked.
+// children must also be added to playedChildren(), or its children are neither built nor checked.
 WAnimationParser::WAnimationParser() {
     mAnimations["Sequence"] = std::make_unique<WAnimationSequence>();
     mAnimations["Group"] = std::make_unique<WAnimationGroup>();
@@ -145,14 +172,11 @@
             engine::log("%s:%d: no animation is called \"%s\"; it never plays", path.c_str(), e->GetLineNum(),
                         name.c_str());
         } else if (name == "Repeat") {
-            const int times = WUtils::xmlToInt(e, "times", 0);
+            const int times = repeatTimes(e);
             if (times > kMaxRepeatTimes)
                 engine::log("%s:%d: Repeat times=%d cut to %d", path.c_str(), e->GetLineNum(), times, kMaxRepeatTimes);
-            if (e->FirstChildElement() != nullptr) pending.push_back(e->FirstChildElement());
-        } else if (name == "Sequence" || name == "Group") {
-            for (const XMLElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
-                pending.push_back(child);
         }
+        for (const XMLElement* child : playedChildren(e)) pending.push_back(child);
     }
 }
 
@@ -162,7 +186,7 @@
     if (!readScript(path, doc)) return;
     // A script may have several top-level elements side by side, each with its own trigger and
     // target.
-    for (const XMLElement* e = doc.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const XMLElement* e : childElements(doc)) {
         report(e->FirstChildElement(), path);
         WAnimationController* controller = WAnimationController::create();
         if (controller == nullptr) continue;
